A timed notice in the status strip leaves when its seconds are up, even while the user is reading it or moving the pointer to its action link. The link can vanish just before the click. A timed notice should stay for as long as the pointer rests anywhere on the strip, including when it comes up under the pointer. Once the pointer leaves, or the strip is hidden, the notice should get the time it had left, but at least three seconds. Lasting notices, and timed ones the pointer does not touch, should behave as they do now.

ShowNote stops the timer, then starts it with seconds * 1000 when seconds is positive, and otherwise records the text as lastingNote. The timer is single-shot, and its timeout calls ShowNote(lastingNote). Nothing in that path asks what the user is doing, so the notice leaves at a fixed moment. That is harmless for a plain message, but a notice can carry an action link, and the same call that brings the lasting notice back takes the link away.

The program does rely on this combination. The offer to open a recent song is shown with the link text "Open it (Ctrl+R)" and, when it is not a lasting offer, with 60 seconds. A user who notices it late and moves towards the link at second 59 can find that the target disappears under the pointer. A longer time would only move that moment, so the time has to stand still while the pointer is on the strip.

The event filter is the natural place to learn about the pointer, because this class already watches the note label there for Resize and Show. I want to watch the strip itself rather than the labels. A pointer that travels from the notice to the link may cross the space between them, and with filters on the labels that would count as leaving. Qt sends no Leave to a parent when the pointer moves onto one of its children, so one Enter and one Leave on the strip cover the whole trip.

QTimer has no pause, so holding means reading remainingTime(), stopping the timer and starting it later with that value. This needs one piece of state: the time left while held, or a mark that nothing is held. Without the mark, a Leave cannot tell a held timed notice from a lasting one, because the timer is inactive in both cases. I keep that number next to the timer, in a small QTimer subclass local to this source file. The member stays a QTimer pointer, so the class declaration does not change, and a short helper casts it back. The cast is safe as long as the constructor creates the object as a NoteTimer, and the helper's comment says so.

One alternative is to test underMouse() in the timeout handler and restart for a short while if the pointer is there. That needs no extra state, but it polls, and it ties the notice's end to the polling step instead of to the moment the pointer leaves. It also lets the clock run during the hover, so a user who reads for 20 seconds loses those 20 seconds. Stopping the timer gives a rule that is easier to state and to test.

Giving back exactly the remaining time is not enough when little is left. If the pointer enters with 200 ms to go and slips off the strip for an instant, the notice would be gone before the user can return. I therefore raise the held time to at least 3000 ms. The floor applies only to a notice that has been held, so a short notice that the pointer never touches keeps its own duration.

Take the 60-second offer with the pointer entering at second 58 and leaving at second 70. Today the timer fires at about second 60 and the offer is replaced under the pointer. With the hold, about 2000 ms remain at second 58, the held time becomes 3000, and the offer leaves at about second 73. If the pointer instead enters at second 10 and leaves at second 30, about 50000 ms are kept, and the offer leaves at about second 80 rather than 60.

A notice can also arrive while the pointer already rests on a visible strip. No new Enter follows then, so ShowNote has to check underMouse() itself and hold the time from the start. I combine that with isVisible(), so that a hidden strip does not hold a notice nobody can see. If the strip only becomes visible because of this notice, the timer is already running, and the Enter that Qt should send for a widget shown under the cursor holds it.

The held state must not outlive its notice. Suppose a timed notice is held and a lasting one replaces it. If the held time survived, the next Leave would start the timer, and a later timed duration could be confused with the old one. ShowNote therefore ends both the running time and the held time before it looks at seconds. Since the timeout also goes through ShowNote, it takes the same route.

Hide is treated like Leave, because a hidden strip cannot be read and I do not want to depend on a Leave arriving in that case. If both events come, the second finds nothing held and does nothing. One consequence I accept is that a pointer left lying on the strip keeps a timed notice there until it moves away. The filter for the strip is installed after the timer has been created, since its handling uses the timer.

A test can send Enter and Leave events to the strip directly. It should show a one-second notice over a lasting one, send Enter, wait well past one second and expect NoteText() to be unchanged. After Leave it should still be there shortly afterwards, and the lasting notice should be back after a little more than three seconds. Two further cases are worth pinning: a lasting notice shown during a hold is not disturbed by the following Leave, and a timed notice without any pointer events still ends after its own seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows the status strip's notice, its optional action link and the song's length and selection. A
  * notice shown without seconds becomes the lasting one; a timed one starts the single-shot timer,
- * whose timeout brings the lasting notice back. FitNote shortens the notice to the label's width,
- * and the event filter runs it again on every resize or show. ShowStripIfNeeded hides the whole
- * strip when both the notice and the song info are empty.
+ * whose timeout brings the lasting notice back. While the pointer is on the strip that timer is
+ * held, so that a notice does not go away while it is read or its link is about to be clicked.
+ * FitNote shortens the notice to the label's width, and the event filter runs it again on every
+ * resize or show of the label; the filter also sees the pointer enter and leave the strip.
+ * ShowStripIfNeeded hides the whole strip when both the notice and the song info are empty.
  */
 #include "app/statusstrip.h"
 
@@ -17,6 +19,45 @@
 
 namespace corvella {
 
+namespace {
+
+// The least time a notice that was held still stays once the pointer has left the strip.
+constexpr int kMinLeftMs = 3000;
+
+// The timer of a timed notice. It can be held, and then runs on with the time it had left.
+class NoteTimer : public QTimer {
+ public:
+  explicit NoteTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Drops the running or held time: the notice it belonged to is being replaced.
+  void End() {
+    stop();
+    heldMs = -1;
+  }
+
+  // Stops the running time and keeps what is left of it; nothing when no time runs.
+  void Hold() {
+    if (!isActive()) return;
+    heldMs = std::max(remainingTime(), kMinLeftMs);
+    stop();
+  }
+
+  // Lets a held time run on; nothing when none is held.
+  void Resume() {
+    if (heldMs < 0) return;
+    start(heldMs);
+    heldMs = -1;
+  }
+
+ private:
+  int heldMs = -1;  // the time left while held; -1: not held
+};
+
+// StatusStrip's timer as what its constructor makes it.
+NoteTimer& AsNoteTimer(QTimer* timer) { return *static_cast<NoteTimer*>(timer); }
+
+}  // namespace
+
 StatusStrip::StatusStrip(QWidget& stripPanel, QLabel& noteLabel, QLabel& actionLabel,
                          QLabel& infoLabel)
     : QObject(&stripPanel),
@@ -29,17 +70,21 @@
   connect(&action, &QLabel::linkActivated, this, [this] {
     if (actionRun) actionRun();
   });
-  timer = new QTimer(this);
-  timer->setSingleShot(true);
+  timer = new NoteTimer(this);
+  // Lets eventFilter hold the timer while the pointer is on the strip or one of its labels.
+  strip.installEventFilter(this);
   connect(timer, &QTimer::timeout, this, [this] { ShowNote(lastingNote); });
 }
 
 void StatusStrip::ShowNote(const QString& text, const QString& actionText,
                            std::function<void()> run, int seconds) {
-  timer->stop();
-  if (seconds > 0)
-    timer->start(seconds * 1000);
-  else
+  NoteTimer& noteTimer = AsNoteTimer(timer);
+  noteTimer.End();
+  if (seconds > 0) {
+    noteTimer.start(seconds * 1000);
+    // No Enter event follows when the pointer is on the strip already.
+    if (strip.isVisible() && strip.underMouse()) noteTimer.Hold();
+  } else
     lastingNote = text;
   noteText = text;
   note.setToolTip(text);
@@ -96,6 +141,14 @@
 bool StatusStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &note && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     FitNote();
+  if (watched == &strip) {
+    // Moving between the strip and its labels sends the strip no Leave, so the way from the
+    // notice to its link does not let the time run on.
+    if (event->type() == QEvent::Enter)
+      AsNoteTimer(timer).Hold();
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      AsNoteTimer(timer).Resume();
+  }
   return QObject::eventFilter(watched, event);
 }
 
